Clearing the endpoint registry frees every claimed destination, but GetDestinationReleases does not change. A route waiting for one of those destinations gets no sign that it should ask again. The release count should rise by the number of destinations Clear frees.

Clear empties m_DestinationFeeders along with the kinds and the use counts, so every destination that a route was feeding becomes free. It does not touch m_DestinationReleases. The header describes that counter as counting every destination let go, so that a waiting route knows when to ask again, and GatewayManager reads it through GetDestinationReleases. A claim dropped by Clear is let go just as much as one given back by its route, yet it leaves no trace in the count.

The feeding route cannot make up for this later. ReleaseDestination acts only when it finds the uid with the caller's routeId as feeder, and after Clear there is no such entry. Suppose r1 feeds u1, r3 feeds u2 and the counter is 4. Today Clear leaves it at 4, and later ReleaseDestination calls from r1 and r3 find nothing and also leave it at 4. With the change, Clear takes it to 6 and those late calls still add nothing, so each claim is counted exactly once.

I add m_DestinationFeeders.size() to the counter just before the map is emptied, because afterwards the size would be 0. A plain increment per Clear would be simpler, but it would signal a release even when nothing was claimed, and it would count two freed destinations as one. Making ReleaseDestination count calls that find no claim would be worse, since it would also count routes that never fed the destination. Both steps happen under m_Mutex, so the freed claims and the new count change together for anyone who takes that lock.

With no claims, Clear adds 0, and so does a second Clear straight after the first. The comment in ReleaseDestination also needs to say that Clear counts the claims it drops, since it now reads as if a route's release were the only source of increments. A test should claim two destinations, call Clear, expect the counter to rise by 2, and then check that a late ReleaseDestination and another Clear leave it there. A waiting route probably just asks once more after Clear and gets no endpoint while no kind is registered; that is worth checking in GatewayManager.

@@ -155,8 +155,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     auto found = m_DestinationFeeders.find(uid);
-    // A route that does not feed the destination cannot free it, and only an actual release
-    // increments the counter.
+    // A route that does not feed the destination cannot free it, and a call that frees nothing
+    // leaves the counter alone. That includes a route whose claim Clear has dropped: Clear has
+    // already counted that release.
     if (found != m_DestinationFeeders.end() && found->second == routeId)
     {
         m_DestinationFeeders.erase(found);
@@ -182,6 +183,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_Kinds.clear();
     m_Uses.clear();
+    // Every claim dropped here is a destination let go. Its route can no longer count it, since
+    // ReleaseDestination will not find the claim, so it is counted now, while the table still
+    // holds it. For example, with two destinations claimed the counter rises by 2; with none it
+    // stays as it is.
+    m_DestinationReleases += m_DestinationFeeders.size();
     m_DestinationFeeders.clear();
     // The form lock is taken after m_Mutex, the same order as registration through SetForm.
     std::lock_guard<std::mutex> forms(m_FormMutex);
